The process limit test runs its compressed jobs in one program run, so `-p` only starts after `-c` has already met the limit. Creating a patch and applying one should also be checked as separate runs under the one-process limit, at levels 1, 2 and 3, because people usually run them that way. The check that the limit binds also accepts any non-zero exit code, even when the shell never started. That situation should fail clearly before any job runs. The existing skips and checks should stay and hold for the new coverage too.

The existing test starts the program once per level with `-c`, `-h`, `-a` and `-p` on the same command line. By the time `-p` begins, `-c` has already run in that process under the limit. If the program keeps anything from the first refused thread, such as a flag or an empty pool, `-p` would benefit from it. Whether it does so is internal to the program, so I treat it as a possibility and not as a defect. The test simply cannot tell the two situations apart, and a run that only applies a patch is the more ordinary use.

The second weakness is in the probe. It runs `/bin/true & wait $!` in a shell under the limit and skips when the exit code is 0. Any other code is taken to mean that the second process was refused. Suppose `setpriv` may not change the user, although the test runs as root, and exits with 1. The present comparison `1 == 0` is false, so the test continues as if the limit were proven to bind, and the trouble only shows up later as failures of the program's own jobs.

To separate these cases, I first run the same shell under the same limit with `exit 7`, which needs no second process, and require the code 7. With the failing `setpriv` from above, the code is 1, the assertion stops the test, and its message says that no program starts as another user. When the shell does start, the code is 7 and the old probe follows unchanged: 0 still means a skip, and a non-zero code now comes from a shell that is known to start. I choose an assertion over another skip because such a machine does not pass quietly today, and a new skip would hide that.

Both tests need the same preconditions, so they belong in `SetUp` of `Limits`. A plain helper function would be awkward, because `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, and each test would then have to check the outcome itself. In `SetUp`, a skip or a fatal failure keeps the test body from running. The base `SetUp` has to come first, since `Dir` and `Temp` are the private folders whose permissions are opened before the probes run. The root check, the check for the two tools and the skip messages stay as they are.

The new test builds a modified file by moving the first 300000 bytes of a 900000 byte text to the end, with 20000 random bytes in between. At each level it creates `ref.ztc` without the limit and `p.ztc` under it, with otherwise equal arguments, and compares the two files. A third run, under the limit, has `-p` as its only job and must restore the modified content. It applies `ref.ztc`, so a failure in creating `p.ztc` does not disturb the check of applying.

One detail needs care: `ref.ztc` is written by root, while the limited run reads it as user 65534. I don't want the test to depend on the mode that the program or the umask gives that file, so the test opens its permissions before applying it. `p.ztc` and `out` are written under the limit by the same user at each level, so overwriting them in the next round is not a problem. `a` and `b` are written in the same way as in the existing test.

I leave the combined run in place, because several jobs sharing one process is a case of its own, and a short comment there records what it covers. I keep `-h` and `-a` in that run and do not split them out, since creating and applying are the two ends that users depend on most. What has to be pinned down is the exit code of each limited run, the equality of the two patches and the exact restored content.

@@ -19,6 +19,24 @@
 
 class Limits : public ZtcTest {
  protected:
+  // Skips the test where the limit cannot be set or does not bind.
+  void SetUp() override {
+    ZtcTest::SetUp();
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user under the limit";
+    if (::access(kSetpriv, X_OK) != 0 || ::access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "setpriv or prlimit is missing";
+    std::filesystem::permissions(Dir, std::filesystem::perms::all);
+    std::filesystem::permissions(Temp, std::filesystem::perms::all);
+
+    // The shell itself must start, or its failure below would pass for a
+    // refused process.
+    TZtcOptions shell = OneProcess();
+    shell.Program = "/bin/sh";
+    ASSERT_EQ(Run({"-c", "exit 7"}, shell).Code, 7) << "no program starts as another user under the limit";
+    // A second process or thread must be refused under this limit, or the
+    // tests show nothing.
+    if (Run({"-c", "/bin/true & wait $!"}, shell).Code == 0) GTEST_SKIP() << "the process limit does not bind here";
+  }
+
   TZtcOptions OneProcess() const {
     TZtcOptions o;
     o.Prefix = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", kPrlimit, "--nproc=1", "--"};
@@ -29,24 +47,15 @@
 };
 
 TEST_F(Limits, WithoutWorkerThreadsCompressedJobsWriteTheSamePatches) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user under the limit";
-  if (::access(kSetpriv, X_OK) != 0 || ::access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "setpriv or prlimit is missing";
   const std::string original = TextBytes(900000);
   std::string modified = original.substr(0, 400000) + RandomBytes(20000, 3) + original.substr(400000);
   modified += TextBytes(1200000).substr(7, 1100000);
   Write("a", original);
   Write("b", modified);
-  std::filesystem::permissions(Dir, std::filesystem::perms::all);
-  std::filesystem::permissions(Temp, std::filesystem::perms::all);
-
-  // A second process or thread must be refused under this limit, or the
-  // test shows nothing.
-  TZtcOptions shell = OneProcess();
-  shell.Program = "/bin/sh";
-  if (Run({"-c", "/bin/true & wait $!"}, shell).Code == 0) GTEST_SKIP() << "the process limit does not bind here";
 
   for (const char* level : {"1", "2", "3"}) {
     SCOPED_TRACE(level);
+    // The jobs share one run: the later ones start after -c has met the limit.
     TZtcRun r = Run({"-z", level, "-c", "a", "b", "p.ztc", "-h", "a", "h.ztch", "-a", "h.ztch", "b", "ph.ztc",
                      "-p", "a", "p.ztc", "out"},
                     OneProcess());
@@ -60,4 +69,24 @@
   }
 }
 
+TEST_F(Limits, WithoutWorkerThreadsCreatingAndApplyingWorkInRunsOfTheirOwn) {
+  const std::string original = TextBytes(900000);
+  const std::string modified = original.substr(300000) + RandomBytes(20000, 5) + original.substr(0, 300000);
+  Write("a", original);
+  Write("b", modified);
+  for (const char* level : {"1", "2", "3"}) {
+    SCOPED_TRACE(level);
+    TZtcRun ref = Run({"-z", level, "-c", "a", "b", "ref.ztc"});
+    ASSERT_EQ(ref.Code, 0) << ref.Out;
+    TZtcRun create = Run({"-z", level, "-c", "a", "b", "p.ztc"}, OneProcess());
+    EXPECT_EQ(create.Code, 0) << create.Out;
+    EXPECT_EQ(Read("p.ztc"), Read("ref.ztc"));
+    // Root wrote this patch; the run under the limit reads it as another user.
+    std::filesystem::permissions(P("ref.ztc"), std::filesystem::perms::all);
+    TZtcRun apply = Run({"-p", "a", "ref.ztc", "out"}, OneProcess());
+    EXPECT_EQ(apply.Code, 0) << apply.Out;
+    EXPECT_EQ(Read("out"), modified);
+  }
+}
+
 }  // namespace
